When DkCreateCamera fails because the camera table or the heap is full, it still leaves its mark on the scene: a newly made actor stays behind under the parent, and a passed-in actor keeps the camera id. A failed call should leave neither behind, since the caller gets only NULL and cannot clean up.

DkCreateCamera settles on an actor first. It takes pExisting or calls DkCreateActor(pParent), and writes DK_CAMERA_ACTOR_ID into uId straight away. Only then does it look for an empty entry in gapCameras and allocate the DK_CAMERA record, and either of those steps can end in a return of nullptr. By that point the damage is done: a new actor hangs under pParent with no camera record and no pointer handed back, and a passed-in actor has lost its own id without becoming a camera.

The slot search depends on nothing about the actor, so I move it ahead of actor creation. A full table then returns before anything is created or changed. The record could also be allocated before the actor, which would avoid any cleanup, but DkHeapFree gives nothing back before the next heap reset, so every failed DkCreateActor would waste a block. I therefore keep the allocation after the actor and call DkDestroyActor when it fails, only if pExisting is nullptr, because a passed-in actor belongs to the caller. The id assignment moves past the last failure, but stays ahead of DkSetActorObject and DkSetActor, so a successful call still has the id set before either of them runs.

Take a full gapCameras and a passed-in actor whose uId is 7. Today the call reports the MAXCAMERAS error and returns nullptr, with uId now equal to DK_CAMERA_ACTOR_ID; afterwards the report and the result are the same and uId is still 7. With pExisting null and the table full, today one more actor is left under pParent per call; afterwards DkCreateActor is not reached. If the actor table is full as well, the caller now gets the MAXCAMERAS report, where today the function returns before reaching it.

A test should fill the table, call once with an existing actor and once without, and check the uId and the parent's child list. A heap failure should be pinned the same way. The callers I know of that let the function make the actor pass a parent; whether DkDestroyActor copes with an actor made under a null parent still has to be checked.

@@ -36,22 +36,27 @@
     if (!gboCameraDestructorAdded)
         gboCameraDestructorAdded = DkAddDestructor(DkCameraDestructor, "Camera Destructor") >= 0;
 
-    DK_ACTOR* pActor = pExisting != nullptr ? pExisting : DkCreateActor(pParent);
-    if (pActor == nullptr)
-        return nullptr;
-    // Keeps the camera off the track blocks.
-    pActor->uId = DK_CAMERA_ACTOR_ID;
-
+    // The slot is looked for first, so a full table fails before any actor is made or changed.
     auto* pFree = std::find(std::begin(gapCameras), std::end(gapCameras), nullptr);
     if (pFree == std::end(gapCameras))
     {
         DKREPORT("ERROR(DkCreateCamera): Tried to use more than MAXCAMERAS cameras");
         return nullptr;
     }
+    DK_ACTOR* pActor = pExisting != nullptr ? pExisting : DkCreateActor(pParent);
+    if (pActor == nullptr)
+        return nullptr;
     auto* pCamera = static_cast<DK_CAMERA*>(DkHeapAlloc(sizeof(DK_CAMERA)));
     if (pCamera == nullptr)
+    {
+        // Only an actor made here is taken back; a passed-in one is still as it came.
+        if (pExisting == nullptr)
+            DkDestroyActor(pActor);
         return nullptr;
+    }
     *pFree = pCamera;
+    // Keeps the camera off the track blocks.
+    pActor->uId = DK_CAMERA_ACTOR_ID;
     DkSetActorObject(pActor, DK_ACTOR_CAMERA, pCamera);
     // A passed-in actor keeps its position and angles; only a new one is placed.
     if (pExisting == nullptr)
